In the front end scene tests, whether a draw leaves the device as it found it is checked only where the comparison was copied in by hand. Other counted draws can leave states changed unnoticed. The steps for looking into a shader's variant slot are copied between tests too, and the repaint check in the preview's colour test would pass on an empty slot. Every counted draw should verify the device states, the slot procedure should exist once, and a second army or colour set should be required to leave a real painted texture. No existing check may be lost.

DrawsOf clears the shared record, opens the device's scene, runs the callback and returns how many draws were recorded. It says nothing about the device afterwards. Tests that care about the device wrap the call themselves: they call DeviceStates::SetOdd, keep the result of DeviceStates::Read, draw, and compare with ExpectEqual. That wrapper stands in the main scene test, the campaign scene test, the model widget test and the preview draw test.

The cost of this arrangement is visible in the model widget test. Its frame loop counts draws for each frame with DrawsOf and expects drawn[frame], but no device comparison surrounds those calls. Only the separate draw after the loop is compared. If the widget changed the depth comparison on a frame where it skips its models, the loop would still pass, because only the count is examined.

The second copied procedure is the look into a variant slot. A swap with a null texture hands out the slot's texture together with its reference and leaves the slot empty. The texture therefore has to be swapped back, and the reference handed over has to be released once. The army test, the campaign test and the painted lambda of the preview test each spell this out. Forgetting either step would leave a slot empty or leak a reference, and the test could well stay green.

The preview's colour test also has a real gap. Its painted lambda returns null when the shader is missing, when the variant count is not 8, or when slot 0 is empty. After the blue colours are handed over, the only check on the texture is that painted() differs from first. Null differs from any valid pointer, so the check accepts a slot that was emptied and never repainted.

Take that case with values. Suppose first is some non-null texture P and handing over blue leaves slot 0 empty. Under the present lines painted() gives null, EXPECT_NE compares null with P, and the test passes. Under the new lines second is null, the check against nullptr fails, and its message says that an emptied slot is no repaint. When blue is painted properly into a texture Q, second is Q, and both checks pass as they should.

For the device I put the comparison into DrawsOf rather than adding a second, stricter function beside it. A second function would leave the author of each test to choose between the two, which is exactly how the present gaps came about. With the check inside DrawsOf, whoever counts a draw also verifies the device, and the wrappers in the four tests shrink to the count they are really about.

The order inside DrawsOf follows the order the wrappers use now. The odd states are set and read first, then the record is cleared and the scene is opened, and the states are read again after vxEndScene. Nothing that passes today is measured differently. The odd states matter because a draw that restored fixed defaults, instead of what it found, would otherwise go unnoticed. That explanation moves from the main scene test to DrawsOf, where it now applies.

One consequence needs thought: odd states are now also set before draws that are expected to record nothing, and they stay set while a test goes on to update or load. The headers promise that the model widget and the preview put back what they change, so the comparison itself should hold for these draws. Updating and loading probably do not depend on fog, depth settings or the viewport. The preview loop already calls SetOdd once per opacity in a single test, so repeating the call is established practice.

For the shader I split the work into three small functions. BodyShader finds the shader of the first material, VariantTexture performs the swap, the return and the release, and PaintedTexture combines them for slot 0 and carries the checks shared by the army and preview tests. BodyShader is a template because the preview draw test casts to Shader while the others cast to ShaderImp. I keep each cast as it is instead of relying on how the two types are related.

VariantTexture gains one check of its own: the swap that puts the texture back must find the slot empty. If it handed out something, that texture's reference would be lost silently. The returned pointer carries no reference, as with the present lambda, so it is safe to compare but not to keep beyond the next painting. The function tolerates an empty slot and returns null for it, which leaves the judgement to the caller.

PaintedTexture reports a missing shader or a wrong slot count as a failure with its own line, where the lambda folded both into null. It also expects the slot's texture to differ from the one on channel 0, a check that only the army test makes now. This suits the preview as well, since the painted texture goes into the slot while the channel keeps the exported one. The campaign test stays with VariantTexture, because it expects the opposite for slot 1: the body's own texture.

In the army test the hand-written scene around Render becomes a DrawsOf call that must record at least one draw. I ask only for more than zero there, since that draw exists to build the dirty channels, and its exact number is not the subject. The begin check becomes non-fatal through DrawsOf, but it is still made. The device comparison now covers this draw too.

After the second army the test currently looks only at the dirty bit, which shows that something will be rebuilt but not that a texture is there. I add a look at slot 0 after that check and not before it. Putting a texture back through a swap may well mark the diffuse channel dirty, and an earlier look would then make the dirty check pass for the wrong reason. I do not compare with the first army's pointer, because the old texture leaves the warehouse and its address alone would prove little.

The preview draw test dereferences both the instance and the result of its cast without looking at them, so a material without such a shader would crash the run. It now asserts both and then continues with the same reference, so the comparisons of blend, mode and colour stay untouched. The counts of 2, 5 and 1 are kept as well. What the tests should pin down from here on is that each counted draw restores the device, and that repainting ends with a texture in the slot.

@@ -46,6 +46,47 @@
 using scenetest::BoolVariable;
 using scenetest::DeviceStates;
 
+// The shader of the first material of the instance's model, which is the team-colourable body in
+// the sample's warrior; null when it is not a T. The shader belongs to the model, so it may be used
+// only while the scene or widget of the instance holds that model.
+template <class T>
+T* BodyShader(const RenderModelInstance& instance)
+{
+    const RenderModel& model = *instance.GetModel();
+    return dynamic_cast<T*>(model.GetMeshGroup()->GetMaterial(0).shader->GetData());
+}
+
+// Looks at the texture in a variant slot and leaves the slot as it was; null for an empty slot.
+// A swap is the way to look into a slot: it hands out the texture together with the slot's
+// reference and leaves the slot empty. The texture must therefore go back before the next draw,
+// and the reference must be released once. The pointer returned carries no reference: the slot's
+// own keeps the texture alive, and only until the slot gets another texture.
+Inv::Resource* VariantTexture(ShaderImp& shader, int32_t slot)
+{
+    Inv::Resource* texture = nullptr;
+    shader.SwapVariantTexture(&texture, slot, nullptr);
+    Inv::Resource* emptied = nullptr;
+    shader.SwapVariantTexture(&emptied, slot, texture); // put back (referenced again by the slot)
+    EXPECT_EQ(emptied, nullptr) << "the first swap left the slot empty";
+    if (texture) texture->Release(); // the reference the first swap handed over
+    return texture;
+}
+
+// The texture painted in an army's colours, which is in slot 0 of the body's eight variant slots.
+// Null when the slots are missing (reported here) or slot 0 is empty (left to the caller to
+// judge). The pointer carries no reference, as with VariantTexture.
+Inv::Resource* PaintedTexture(const RenderModelInstance& instance)
+{
+    ShaderImp* body = BodyShader<ShaderImp>(instance);
+    EXPECT_NE(body, nullptr);
+    if (body == nullptr) return nullptr;
+    EXPECT_EQ(body->GetVariantCount(), 8);
+    if (body->GetVariantCount() != 8) return nullptr;
+    Inv::Resource* texture = VariantTexture(*body, 0);
+    EXPECT_NE(texture, body->GetChannelTexture(0)) << "painted, not the exported texture";
+    return texture;
+}
+
 // Gives each test a recording device, the sample data and the global managers that scenes and
 // widgets register with. Scenes and widgets are locals of the test bodies, so they are gone before
 // TearDown destroys those managers.
@@ -75,16 +116,23 @@
         FilePath::RemoveAlias("data", "scene tests");
         RenderDeviceTest::TearDown();
     }
-    // Returns how many draws the callback recorded. The record is shared, so it is cleared first
-    // and earlier drawing does not count. The begin check is an EXPECT because gtest's fatal
-    // assertions cannot be used in a function that returns a value.
+    // Returns how many draws the callback recorded and checks that it left the device as it found
+    // it, also when it drew nothing. The record is shared, so it is cleared first and earlier
+    // drawing does not count. The begin check is an EXPECT because gtest's fatal assertions cannot
+    // be used in a function that returns a value.
     static size_t DrawsOf(const std::function<void()>& draw)
     {
+        SCOPED_TRACE("the device around a counted draw");
+        // Unusual states are set before the draw, so a draw that put back fixed defaults instead
+        // of the states it found would fail the comparison. They stay set afterwards.
+        DeviceStates::SetOdd();
+        const DeviceStates before = DeviceStates::Read();
         rendertest::Draws().clear();
         // The screen's drawing runs inside the device's scene.
         EXPECT_TRUE(vxBeginScene());
         draw();
         vxEndScene();
+        DeviceStates::Read().ExpectEqual(before);
         return rendertest::Draws().size();
     }
 };
@@ -123,12 +171,7 @@
 
     scene->GetCameraPath()->SetActive(true);
     scene->Update(0.1f);
-    // Unusual states are set before the draw, so a draw that put back fixed defaults instead of
-    // the states it found would fail the comparison.
-    DeviceStates::SetOdd();
-    const DeviceStates before = DeviceStates::Read();
     EXPECT_EQ(DrawsOf([&] { scene->Render(); }), 2u) << "the stage and the race model";
-    DeviceStates::Read().ExpectEqual(before);
 
     // The scene goes with its camera path.
     scene.reset();
@@ -166,32 +209,23 @@
 
     // The shader belongs to the model of the scene, so body may be used only until scene.reset()
     // below.
-    const RenderModel& warrior = *scene->GetRaceModels()[0].model->Instance().GetModel();
-    auto* body = dynamic_cast<ShaderImp*>(warrior.GetMeshGroup()->GetMaterial(0).shader->GetData());
+    const RenderModelInstance& warrior = scene->GetRaceModels()[0].model->Instance();
+    ShaderImp* body = BodyShader<ShaderImp>(warrior);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetVariantCount(), 8);
-    Inv::Resource* painted = nullptr;
-    // A swap is the way to look into a slot: it hands out the texture together with the slot's
-    // reference and leaves the slot empty. The texture must therefore go back before the next
-    // draw, and the reference must be released once.
-    body->SwapVariantTexture(&painted, 0, nullptr);
-    ASSERT_NE(painted, nullptr);
-    EXPECT_NE(painted, body->GetChannelTexture(0)) << "painted, not the exported texture";
-    Inv::Resource* emptied = nullptr;
-    body->SwapVariantTexture(&emptied, 0, painted); // put back (referenced again by the slot)
-    painted->Release();                             // the reference the first swap handed over
+    ASSERT_NE(PaintedTexture(warrior), nullptr);
 
     // A second army replaces the painted texture: the old one leaves the
     // warehouse, so the shader must build its diffuse channel afresh rather
     // than draw on with the freed texture.
-    ASSERT_TRUE(vxBeginScene());
     // The draw builds the dirty channels. Without it the diffuse bit could still be set from the
     // first painting, and the check after the second army would prove nothing.
-    scene->Render();
-    vxEndScene();
+    EXPECT_GT(DrawsOf([&] { scene->Render(); }), 0u);
     EXPECT_EQ(body->GetDirtyChannels() & 1u, 0u) << "drawn: nothing left to build";
     scene->SetForce(u"Blue Herd");
     EXPECT_NE(body->GetDirtyChannels() & 1u, 0u) << "the diffuse channel is built again at the next draw";
+    // Only now is the slot looked at: the look swaps textures, which could mark the channel dirty
+    // by itself and so hide a missing mark of the second army's.
+    EXPECT_NE(PaintedTexture(warrior), nullptr) << "the second army's texture is in the slot";
     // The scene goes first, while the services are still registered; then the registration is
     // cleared, since the services object is a local of this test.
     scene.reset();
@@ -225,19 +259,10 @@
     EXPECT_EQ(markers[0].clickMotionTime, 2.0f);
     EXPECT_EQ(markers[1].clickMotionTime, 3.0f) << "the default";
     // No team colour texture of the sample's: slot 1 shows the body's own.
-    const RenderModel& warrior = *markers[0].model->Instance().GetModel();
-    auto* body = dynamic_cast<ShaderImp*>(warrior.GetMeshGroup()->GetMaterial(0).shader->GetData());
+    ShaderImp* body = BodyShader<ShaderImp>(markers[0].model->Instance());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetVariantCount(), 8);
-    Inv::Resource* slot = nullptr;
-    // The same look into a slot as for the army's texture, here for slot 1: swap out, compare,
-    // swap back, release once. The slot must be filled again because the scene is drawn
-    // afterwards.
-    body->SwapVariantTexture(&slot, 1, nullptr);
-    EXPECT_EQ(slot, body->GetChannelTexture(0));
-    Inv::Resource* emptied = nullptr;
-    body->SwapVariantTexture(&emptied, 1, slot);
-    if (slot) slot->Release();
+    EXPECT_EQ(VariantTexture(*body, 1), body->GetChannelTexture(0));
 
     // The pose is read only after an update, which is what puts the models on their markers;
     // transformPending is false from then on.
@@ -250,10 +275,7 @@
     EXPECT_NEAR(at.z, -1.0f, 1e-4f);
     EXPECT_FALSE(markers[0].transformPending);
 
-    DeviceStates::SetOdd();
-    const DeviceStates before = DeviceStates::Read();
     EXPECT_EQ(DrawsOf([&] { scene->Render(); }), 5u) << "four marker models and the stage";
-    DeviceStates::Read().ExpectEqual(before);
 
     // One row per call: the hover and click variables of an order model
     // (0) and a disorder model (2, click motion 2 s) after it.
@@ -395,10 +417,7 @@
             EXPECT_EQ(DrawsOf([&] { widget.Render(widget.GetWidget()); }), drawn[frame]);
             widget.Update(0.1f);
         }
-        DeviceStates::SetOdd();
-        const DeviceStates before = DeviceStates::Read();
-        EXPECT_EQ(DrawsOf([&] { widget.Render(widget.GetWidget()); }), 1u);
-        DeviceStates::Read().ExpectEqual(before);
+        EXPECT_EQ(DrawsOf([&] { widget.Render(widget.GetWidget()); }), 1u) << "and it goes on being drawn";
 
         EXPECT_EQ(widget.StartEvent(widget.GetModel(scout), "no_such_event"), 0) << "nothing started";
         // A null model is accepted and also answers 0, so the result of a failed lookup can be
@@ -544,20 +563,8 @@
     TeamColour::UnitCustomization blue = red;
     blue.SetColour(0, 0xFF1020C0u);
 
-    // Looks at the texture in slot 0 and leaves the shader as it was. The pointer returned carries
-    // no reference: the slot's own keeps the texture alive, and only until the unit is painted
-    // again. Null means that the shader does not have its eight slots or that slot 0 is empty.
-    const auto painted = [&]() -> Inv::Resource* {
-        const RenderModel& model = *preview.GetInstance()->GetModel();
-        auto* body = dynamic_cast<ShaderImp*>(model.GetMeshGroup()->GetMaterial(0).shader->GetData());
-        if (body == nullptr || body->GetVariantCount() != 8) return nullptr;
-        Inv::Resource* texture = nullptr;
-        body->SwapVariantTexture(&texture, 0, nullptr);
-        Inv::Resource* emptied = nullptr;
-        body->SwapVariantTexture(&emptied, 0, texture); // put back
-        if (texture) texture->Release();                // the reference the first swap handed over
-        return texture;
-    };
+    // The instance is asked for at each call, since it exists only after the first refresh.
+    const auto painted = [&] { return PaintedTexture(*preview.GetInstance()); };
     preview.SetCustomization(red);
     ASSERT_NE(preview.GetInstance(), nullptr);
     Inv::Resource* first = painted();
@@ -566,8 +573,11 @@
     preview.SetCustomization(red);
     EXPECT_EQ(painted(), first) << "the same colours paint nothing";
     preview.SetCustomization(blue);
+    Inv::Resource* second = painted();
+    // Null would differ from the first texture as well, so it is ruled out on its own.
+    EXPECT_NE(second, nullptr) << "an emptied slot is no repaint";
     // The first texture may be gone by now, so its address is compared but not followed.
-    EXPECT_NE(painted(), first);
+    EXPECT_NE(second, first);
     // The count goes up with each SetCustomization call, including the repeated red one that
     // painted nothing: red, red, blue make 3.
     EXPECT_EQ(preview.GetCustomizationCount(), 3u);
@@ -582,8 +592,10 @@
     preview.SetModel("zubr_warrior");
     preview.Refresh();
     preview.Update(0.1f);
-    const RenderModel& model = *preview.GetInstance()->GetModel();
-    Shader& body = *dynamic_cast<Shader*>(model.GetMeshGroup()->GetMaterial(0).shader->GetData());
+    ASSERT_NE(preview.GetInstance(), nullptr);
+    Shader* const bodyShader = BodyShader<Shader>(*preview.GetInstance());
+    ASSERT_NE(bodyShader, nullptr);
+    Shader& body = *bodyShader;
     // The material's values are read before the first draw, so both rounds compare with the
     // untouched state and not with what the round before left.
     int32_t source = 0, destination = 0;
@@ -595,10 +607,7 @@
     for (float opacity : {1.0f, 0.5f}) {
         SCOPED_TRACE(opacity);
         preview.SetOpacity(opacity);
-        DeviceStates::SetOdd();
-        const DeviceStates before = DeviceStates::Read();
         EXPECT_EQ(DrawsOf([&] { preview.Render(); }), 1u);
-        DeviceStates::Read().ExpectEqual(before);
         int32_t s = -1, d = -1;
         body.GetBlend(&s, &d);
         EXPECT_EQ(s, source);
